The input device tests repeat themselves in ways that hide what they check. Mouse tests declare a state record and check the read result by hand, and two of them decode the button bytes differently: one compares exact values, the other accepts any non-zero byte and looks at only two of the four buttons. The list type for buffered key events is spelled out in full each time, and quick clicks are written as press and release pairs. Tidy this so that button expectations read alike, without weakening any check or changing the order of injected input.

The repetition has three sources. Mouse tests each declare a `DIMouseState`, call `GetDeviceState` and compare the result with `DI_OK` before they reach the values they are about. The type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` appears as the return type of `Drain`, as its local variable, and in two `expected` lists. The click test writes four clicks as eight `InjectMouseButton` calls. None of this is wrong, but the reader has to filter it out to find the point of each test.

The more interesting problem is that the button bytes are interpreted in two ways. `MouseButtonsComeInTheEngineOrder` compares all four bytes with 0x80 or 0. The `read` lambda in the click test tests each byte for non-zero and stops after two buttons. The device interface documents a button as 0x80 while down, so the strict reading is the right one, and the lambda would let a wrong byte value or a stray third button pass unnoticed.

I put the shared parts into the `InputDeviceTest` fixture, because `Drain` already lives there as a static helper that takes an `IInputDevice&`. The new helpers follow that shape. Free functions in the anonymous namespace would work too, but they would split the reading helpers across two places for no gain.

`ReadMouse` performs exactly one `GetDeviceState`, expects `DI_OK` and returns the record. One read per call matters here: a read consumes the summed movement, and the click test depends on how many reads have happened. A helper that polled until something changed, or read twice to confirm, would break the sequence that the test describes.

Inside `ReadMouse` I have to use `EXPECT_EQ` where two of the tests use `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. A failed read therefore still fails the test but no longer stops it on the spot. The alternative is an output parameter plus a check for fatal failures after each call, which brings back the noise I want to remove. The `read` lambda already makes the same choice.

Continuing after a failed read is harmless, because `ReadMouse` returns a fresh record whose fields default to zero unless the device writes to them. The present movement test reuses one `state` variable across three reads, so values from an earlier read could still sit in it. With a separate record per read, each expectation refers to the read beside it.

`ReadButtons` builds on `ReadMouse` and turns the four bytes into a string, with `D` for down and `u` for up. I keep the letters from the lambda because the click test already reads well with them. To avoid losing the strict comparison of the button order test, the helper also expects each byte to be either 0 or 0x80 and prints the offending value otherwise. Both tests then share the stricter rule.

Take the button order test with `button` equal to 2. Today the inner loop expects the bytes 0, 0, 0x80, 0 in four separate comparisons. With the helper, those same bytes give `uuDu`, which is compared once with a string that starts as `uuuu` and gets a `D` at index 2. If the device reported the middle button in the wrong position, the failure would print both strings, which shows the mix-up more directly than two mismatching bytes.

The final read in that test currently ignores the result of `GetDeviceState` and only combines the four bytes with a bitwise or. Going through `ReadButtons` also checks that this read succeeds, and `uuuu` expresses the same demand that every button is up. The mouse is still acquired at that point and the loop has just read it successfully four times, so the additional check should hold.

In the click test, one left click and two right clicks happen before the first read. Today the first read gives `DD`; with the helper the bytes 0x80, 0x80, 0, 0 give `DDuu`. The following reads become `uuuu`, `uDuu`, `uuuu` and `uuuu` in place of `uu`, `uD`, `uu` and `uu`. The last two positions are always `u` because the test never presses the middle or extra button. Now suppose the device set the left byte to 1 instead of 0x80: the lambda would still answer `D`, while the helper reports the byte.

I considered giving `ReadButtons` a count parameter so that the click test could keep its two-letter strings. That would preserve the gap for buttons 2 and 3 and make the same letters mean different things in different tests. Four letters everywhere is simpler. The loop that gathers twelve reads still takes index 0 of each result, which remains the left button, so its check on `reads.back()` is unaffected.

`Click` injects a press and then a release of one button. It replaces the pairs in the click test, including the one sent while the mouse is not acquired, so the events keep their order. The loop of 21 alternating changes stays as it is, because it ends on a press and is not a series of clicks. The single release before `Unacquire` also stays explicit, because it ends the hold from that loop.

For the keyboard side a type alias is enough. `KeyEvents` names the list that `Drain` returns, and its comment says that the pairs are scan code and data. The two `expected` lists then become one line each, with the same entries in the same order: 42 and 30 pressed, then 30 and 42 released in one test, and 30 pressed and released in the overflow test. I leave the body of `Drain` otherwise alone, including its 16 records and its optional result pointer.

What the tests have to pin down remains: movement sums to 7 and 3 with one wheel step, a second read gives no movement in x or y, and movement of 50 while unacquired is dropped. I keep those as separate field comparisons and do not add one for the wheel on the second read, since this is a tidy-up of the reads and not a new claim about the wheel. Tests that expect a mouse read to be refused should keep calling `GetDeviceState` directly, since `ReadMouse` demands success. Only test code is involved, so the program itself behaves as before.

@@ -39,16 +39,42 @@
     return mouse;
   }
 
-  // Every buffered event as (scan code, data).
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> Drain(
-      platform::IInputDevice& keyboard, HResult* result = nullptr) {
+  // Key events as (scan code, data), oldest first.
+  using KeyEvents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // Every buffered event.
+  static KeyEvents Drain(platform::IInputDevice& keyboard, HResult* result = nullptr) {
     DIDeviceObjectData records[16];
     std::uint32_t count = 16;
     const HResult r = keyboard.GetDeviceData(records, &count);
     if (result) *result = r;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
+    KeyEvents events;
     for (std::uint32_t i = 0; i < count; ++i) events.emplace_back(records[i].ofs, records[i].data);
     return events;
+  }
+
+  // One read of the mouse, which has to succeed.
+  static platform::DIMouseState ReadMouse(platform::IInputDevice& mouse) {
+    platform::DIMouseState state;
+    EXPECT_EQ(mouse.GetDeviceState(&state), platform::DI_OK);
+    return state;
+  }
+
+  // One read of the mouse's four buttons in the engine's order: 'D' for down, 'u' for up.
+  static std::string ReadButtons(platform::IInputDevice& mouse) {
+    const platform::DIMouseState state = ReadMouse(mouse);
+    std::string buttons;
+    for (const std::uint8_t button : state.buttons) {
+      EXPECT_TRUE(button == 0 || button == 0x80) << "button byte " << static_cast<int>(button);
+      buttons += button ? 'D' : 'u';
+    }
+    return buttons;
+  }
+
+  // Presses and releases a button with no read between.
+  static void Click(int button) {
+    platform::InjectMouseButton(button, true);
+    platform::InjectMouseButton(button, false);
   }
 };
 
@@ -127,8 +153,7 @@
   HResult result;
   const auto events = Drain(*keyboard, &result);
   EXPECT_EQ(result, platform::DI_OK);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-      {42, 0x80}, {30, 0x80}, {30, 0}, {42, 0}};
+  const KeyEvents expected = {{42, 0x80}, {30, 0x80}, {30, 0}, {42, 0}};
   EXPECT_EQ(events, expected);
   EXPECT_TRUE(Drain(*keyboard).empty());
 }
@@ -141,7 +166,7 @@
   HResult result;
   const auto events = Drain(*keyboard, &result);
   EXPECT_EQ(result, platform::DI_BUFFEROVERFLOW);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{30, 0x80}, {30, 0}};
+  const KeyEvents expected = {{30, 0x80}, {30, 0}};
   EXPECT_EQ(events, expected);
   Drain(*keyboard, &result);
   EXPECT_EQ(result, platform::DI_OK);
@@ -195,36 +220,30 @@
   platform::InjectMouseMotion(3, -2);
   platform::InjectMouseMotion(4, 5);
   platform::InjectMouseWheel(1);
-  platform::DIMouseState state;
-  ASSERT_EQ(mouse->GetDeviceState(&state), platform::DI_OK);
-  EXPECT_EQ(state.x, 7);
-  EXPECT_EQ(state.y, 3);
-  EXPECT_EQ(state.z, 1);
-  ASSERT_EQ(mouse->GetDeviceState(&state), platform::DI_OK);
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
+  const platform::DIMouseState moved = ReadMouse(*mouse);
+  EXPECT_EQ(moved.x, 7);
+  EXPECT_EQ(moved.y, 3);
+  EXPECT_EQ(moved.z, 1);
+  const platform::DIMouseState still = ReadMouse(*mouse);
+  EXPECT_EQ(still.x, 0);
+  EXPECT_EQ(still.y, 0);
 
   mouse->Unacquire();
   platform::InjectMouseMotion(50, 50);  // not taken while unacquired
   mouse->Acquire();
-  ASSERT_EQ(mouse->GetDeviceState(&state), platform::DI_OK);
-  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(ReadMouse(*mouse).x, 0);
 }
 
 TEST_F(InputDeviceTest, MouseButtonsComeInTheEngineOrder) {
   auto mouse = Mouse();
   for (int button = 0; button < 4; ++button) {
     platform::InjectMouseButton(button, true);
-    platform::DIMouseState state;
-    ASSERT_EQ(mouse->GetDeviceState(&state), platform::DI_OK);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(state.buttons[i], i == button ? 0x80 : 0) << "button " << button << " byte " << i;
-    }
+    std::string expected = "uuuu";
+    expected[button] = 'D';
+    EXPECT_EQ(ReadButtons(*mouse), expected) << "button " << button;
     platform::InjectMouseButton(button, false);
   }
-  platform::DIMouseState state;
-  mouse->GetDeviceState(&state);
-  EXPECT_EQ(state.buttons[0] | state.buttons[1] | state.buttons[2] | state.buttons[3], 0);
+  EXPECT_EQ(ReadButtons(*mouse), "uuuu");
 }
 
 // A click shorter than a frame (xdotool's is 12 ms) presses and releases between two reads of
@@ -232,39 +251,28 @@
 // so the game sees every click once.
 TEST_F(InputDeviceTest, AClickBetweenTwoReadsShowsAsAPressThenARelease) {
   auto mouse = Mouse();
-  const auto read = [&mouse] {
-    platform::DIMouseState state;
-    EXPECT_EQ(mouse->GetDeviceState(&state), platform::DI_OK);
-    std::string buttons;
-    for (int i = 0; i < 2; ++i) buttons += state.buttons[i] ? 'D' : 'u';
-    return buttons;
-  };
   // Left clicked, right clicked twice, all before the first read.
-  platform::InjectMouseButton(0, true);
-  platform::InjectMouseButton(0, false);
-  platform::InjectMouseButton(1, true);
-  platform::InjectMouseButton(1, false);
-  platform::InjectMouseButton(1, true);
-  platform::InjectMouseButton(1, false);
-  EXPECT_EQ(read(), "DD");
-  EXPECT_EQ(read(), "uu");
-  EXPECT_EQ(read(), "uD");
-  EXPECT_EQ(read(), "uu");
-  EXPECT_EQ(read(), "uu");
+  Click(0);
+  Click(1);
+  Click(1);
+  EXPECT_EQ(ReadButtons(*mouse), "DDuu");
+  EXPECT_EQ(ReadButtons(*mouse), "uuuu");
+  EXPECT_EQ(ReadButtons(*mouse), "uDuu");
+  EXPECT_EQ(ReadButtons(*mouse), "uuuu");
+  EXPECT_EQ(ReadButtons(*mouse), "uuuu");
 
   // A button held through many quick changes still ends where it is.
   for (int i = 0; i < 21; ++i) platform::InjectMouseButton(0, i % 2 == 0);
   std::string reads;
-  for (int i = 0; i < 12; ++i) reads += read()[0];
+  for (int i = 0; i < 12; ++i) reads += ReadButtons(*mouse)[0];
   EXPECT_EQ(reads.back(), 'D') << reads;
 
   // What happened while the mouse was not acquired is not replayed.
   platform::InjectMouseButton(0, false);
   mouse->Unacquire();
-  platform::InjectMouseButton(0, true);
-  platform::InjectMouseButton(0, false);
+  Click(0);
   mouse->Acquire();
-  EXPECT_EQ(read(), "uu");
+  EXPECT_EQ(ReadButtons(*mouse), "uuuu");
 }
 
 }  // namespace
